The launcher always keeps its data in a `QuarnLauncher` folder under the user's application-data directory, and nobody can choose another place. Instances and game files grow large, so a player with a small system disk needs a lasting way to keep them elsewhere.

Let a text file called `data-dir.txt` in the default folder name the data folder on its first line, as UTF-8. Without that file the location stays as it is. If the file is there but cannot be used, creating the data directories must fail with an error that names it, so the launcher does not come up looking empty. Existing data is not moved.

`data_root` takes the platform's roaming data directory, or `.` when there is none, and appends `QuarnLauncher`. The result is made absolute and normalized, and that is the whole decision. Nothing a player can set in this function has any influence on it, so the only way to move the data is to redirect the application-data directory itself, which other programs use as well.

The choice has to be stored somewhere that is found before the data folder is known. The default folder is the one place that can always be computed, so a small file there is the natural anchor. `data_root` can compute the default as it does today, look for `data-dir.txt` in it and use the folder named there. Callers take `data_root()` without arguments, so the signature stays and they pick up the new location by themselves.

I considered an environment variable and decided against it. A program started from a desktop menu does not easily get one, and `std::getenv` on Windows returns text in the active code page, which cannot hold every folder name. A file read as UTF-8 can go through `path_from_utf8`, which exists for exactly this kind of text. `platform::read_regular_file` already gives me a bounded read that refuses devices and folders.

The harder question is what happens when the file exists but is useless, for example because it is blank. `data_root` returns a plain `fs::path`, so it has no way to report an error. Quietly falling back to the default would be the worst outcome, because the player would see a launcher without instances and might start again from nothing. Changing the return type would break the callers, so the error needs another way out.

`create_data_dirs` offers that way, since it returns a `Status`, and the application's start treats a failure from it as fatal. When the file is unusable, `data_root` stays with the default folder, and that folder is then the root passed to `create_data_dirs`, which finds the same file and returns its error. I therefore make the root in a step of its own, check the file there, and only then create the subdirectories. The root has to be made before the check, so that a root that cannot be created is still reported as such and not as a problem with a file inside it.

A missing file is the normal case and must not count as a failure. The reader compares `failure_cause` with `Cause::FileNotFound` and returns an empty optional, which leaves the default in place. Any other read error, such as denied access or a file above the 64 KiB limit, is passed on. A file without a usable name gets `Cause::DataUnreadable` together with its own path, which fits a document of the launcher's own that does not parse.

People write this file by hand, so the parser forgives what editors commonly do. It skips a UTF-8 byte order mark, stops at the first carriage return or line feed, and trims spaces and tabs at both ends. If nothing is left, or if the line contains a NUL, the file is unusable. Bytes that are not UTF-8 make the path conversion throw on Windows, so I catch `std::system_error` there and return the same error; otherwise `data_root` could throw at start-up. The comment in `path_from_utf8` should mention that exception, because the new code now relies on it.

A relative name needs a fixed meaning. Resolving it against the working directory would make the data folder depend on how the launcher was started, so I join it to the folder that holds the file. An absolute name replaces that base through the ordinary behaviour of `operator/`. The named folder is taken as final: `data_root` does not look for another `data-dir.txt` inside it, so two files cannot send it round in a loop.

Today's result always ends in `QuarnLauncher`, but a typed name may well end in a slash, and `lexically_normal` keeps that slash. The same folder would then have two textual forms, which matters wherever paths are compared or turned into keys. I drop the trailing separator when the normalized path has no file name but does have a relative part. A bare file system root such as `/` has no relative part, so it stays intact.

As an example, let the default be `/home/player/.local/share/QuarnLauncher`, with a `data-dir.txt` containing `/mnt/games/quarn/` and a newline. The present code ignores the file and returns the default. The new code returns `/mnt/games/quarn`. If the file holds only a newline, the present code again carries on with the default. The new `data_root` returns the default too, but `create_data_dirs` then fails with the message `data-dir.txt names no folder` and the file's path, before it creates `instances` or any other subdirectory.

`create_data_dirs` also runs at the beginning of a version install, so the check is repeated there. It costs one attempt to open a small file on the blocking pool, which is negligible beside an install. It also means that a broken `data-dir.txt` in whichever root is passed, even a root that was itself chosen by such a file, is reported. I accept that, because the file has no other purpose. A readable one in that position passes the check and has no effect.

Tests can cover most of this through `create_data_dirs` with a temporary root. Without the file it succeeds as before. With a blank file it fails, the error's `path` is that file, and `instances` does not exist afterwards. With a file that names a folder it succeeds. On Linux `data_root` can be tested by pointing `XDG_DATA_HOME` at a temporary directory, and the cases worth pinning down are an absolute name, a relative name, a byte order mark with a CRLF line end, and a trailing slash.

@@ -3,22 +3,82 @@
  * directory errors as results. The blocking work sits in the _sync functions, which the coroutines
  * pass to run_blocking. Ids are joined to a folder only after is_plain_name() accepts them, and
  * text is turned into paths and back as UTF-8.
+ *
+ * A player can keep the data elsewhere: the first line of data-dir.txt in the default data folder
+ * names the folder to use. data_root() follows it with one small read on the calling thread, and
+ * create_data_dirs() reports a file that cannot be used.
  */
 #include "core/paths.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
 
 namespace quarn {
 
+namespace {
+
+// The file in the default data folder whose first line names the folder to use in its place.
+constexpr const char* kDataDirFile = "data-dir.txt";
+// Far more than a path needs; a longer file is refused.
+constexpr std::uint64_t kDataDirFileLimit = 64 * 1024;
+
+// The folder that the data-dir.txt in `base` names, or nothing when there is no such file. A
+// relative name starts at `base`, so it does not depend on the working directory.
+Result<std::optional<fs::path>> named_data_dir_sync(const fs::path& base) {
+  const fs::path file = base / kDataDirFile;
+  auto text = platform::read_regular_file(file, kDataDirFileLimit);
+  if (!text) {
+    if (failure_cause(text.error()) == Cause::FileNotFound) return std::nullopt;
+    return fail(std::move(text.error()));
+  }
+  auto unusable = [&file] {
+    return fail(AppError::io_message(Cause::DataUnreadable, std::string(kDataDirFile) + " names no folder", file));
+  };
+
+  // The file is written by hand: an editor may have put a byte order mark first, and blanks
+  // around the name are not meant.
+  std::string_view line = *text;
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.find('\0') != std::string_view::npos) return unusable();
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  try {
+    return base / path_from_utf8(line);
+  } catch (const std::system_error&) {
+    // Not UTF-8, which only Windows notices here.
+    return unusable();
+  }
+}
+
+// Creates the data root and checks its data-dir.txt. The root comes first, so that a root that
+// cannot be made is reported as itself and not as a file inside it.
+Status prepare_data_root_sync(const fs::path& root) {
+  if (auto made = ensure_dir_sync(root); !made) return made;
+  if (auto named = named_data_dir_sync(root); !named) return fail(std::move(named.error()));
+  return {};
+}
+
+}  // namespace
+
 fs::path data_root() {
   auto base = platform::roaming_data_dir();
   fs::path root = (base ? *base : fs::path(".")) / "QuarnLauncher";
+  // An unusable file leaves the default folder, where create_data_dirs() meets it and fails.
+  if (auto named = named_data_dir_sync(root); named && *named) root = std::move(**named);
   std::error_code ec;
   // Made absolute so that a later change of working directory does not move it, which matters for
   // the `.` fallback.
   auto abs = fs::absolute(root, ec);
-  return ec ? root : abs.lexically_normal();
+  if (ec) return root;
+  auto normal = abs.lexically_normal();
+  // A named folder may end in a separator, which normalizing keeps; without it the folder has one
+  // form. A file system root such as `/` stays whole.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
 }
 
 Status ensure_dir_sync(const fs::path& dir) {
@@ -40,8 +100,10 @@
 Task<Status> create_data_dirs(const fs::path& root) {
   // Parents stand before their children. Existing directories are no error, so this can be
   // repeated; the first failure ends it and leaves the earlier ones in place.
-  const fs::path dirs[] = {root,
-                           root / "instances",
+  // The root has a step of its own: an unusable data-dir.txt in it must end this before an empty
+  // set of folders appears in a place the player did not choose.
+  if (auto made = co_await run_blocking([&root] { return prepare_data_root_sync(root); }); !made) co_return made;
+  const fs::path dirs[] = {root / "instances",
                            root / "versions",
                            root / "libraries",
                            root / "assets",
@@ -96,7 +158,7 @@
 
 fs::path path_from_utf8(std::string_view text) {
   // The char8_t string makes the path read the bytes as UTF-8; plain char would use the active
-  // code page on Windows.
+  // code page on Windows. Bytes that are not UTF-8 throw a std::system_error there.
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
